When an Add From for a company list entry fails, the directory that stood at the target before is left under its moved-aside name, such as "<target>.o01". The new directory and the list entry are removed, and dbaTempdata still points at a directory that no longer exists. A failed attempt should leave the disk as it was: the earlier directory back under its own name, the half-filled one gone, and dbaTempdata on its former directory. The same should hold after an error, and when the new directory cannot be created. Calls with record 0 whose copy fails keep today's result.

CompanyDirectoryOperation changes three things before an Add From copies its first file. It renames an existing target to the name AsideName gives, it makes a fresh directory under the target's name, and it points dbaTempdata there. When the copy then fails for a record above 0, the clean-up deletes the colist entry and, because createdHere is true, the new directory. It does not touch the rename or the re-pointing, so only one of the three steps is reversed.

The cause is how little the function remembers. The aside name is a local of the block that performs the rename, so it is gone by the time the failure is known. createdHere survives, but it only says whether a directory may be deleted. The former directory of dbaTempdata is not read at all before SetDirectory(target) replaces it, and the present comment even says that nothing sets it back afterwards.

Take record 7 and the target "/data/co2", which already exists, with "/data/co2.o01" free. Today the rename produces "/data/co2.o01", mkdir makes an empty "/data/co2", and one file fails to copy. The entry for record 7 is deleted and so is "/data/co2". What remains is "/data/co2.o01" alone, while dbaTempdata names "/data/co2", which does not exist. The user tried to add a year and has lost the usual place of an earlier one.

With the new behaviour the same input ends differently. dbaTempdata is closed and set to the directory it had before, the half-filled "/data/co2" is deleted, and "/data/co2.o01" is renamed to "/data/co2". The list entry still goes, as it does today, and the function still returns false. The order matters: the database has to let go of the directory before it is deleted, and the name has to be free before the earlier directory can return to it.

A second path has the same weakness. If the rename succeeds and mkdir then fails, the present code shows "Unable to create directory" and returns false, with the earlier directory left under its aside name and nothing in its place. No copy has started at that point, so there is no reason to leave the disk changed. I take the rename back there too, for any record number, because the only step done so far is one that this run performed itself.

Exceptions are the third path. OpenTables stands between the re-pointing and the copy, and an error from it leaves the function without reaching the clean-up at the end. The delete from colist can throw as well, and it runs before the directory is removed. Adding a manual clean-up to each exit would be easy to get wrong, so the undo belongs in a destructor. The file already handles its shared queries in this way with TSharedQueriesClosed.

I therefore put the three steps into a small class, TTargetDirectory, which performs each one and records what is needed to reverse it. Keep settles the run, so that nothing is taken back any more. PutBack reverses the steps and reports whether the earlier directory is in its place again. The alternative is to hoist the aside name and the former directory into more locals beside createdHere. That would repair the ordinary failure but not the exceptions.

The other modes must not gain an undo they never had. In Add, a table check that throws today leaves the new directory in place, and somebody may want to verify it again. So once the directory exists, Keep is called for every mode but Add From, and also for an Add From with record 0. In those calls the new directory, any directory moved aside and the new position of dbaTempdata stay exactly as they stay now.

A successful Add From calls Keep right after the copy returns true. The earlier directory then remains under its aside name, which the header promises: an existing target is moved aside and never overwritten. Settling this early also means that an error from a later step, such as the final message, cannot delete a directory that was filled completely.

Going back can fail too. If some file in the new directory resists deletion, the rename is refused, because the target is still there and is not empty. That is the safe outcome, since the earlier files stay whole under the aside name. The user needs to know where they are, so when showMessages is set a warning gives that name. In the destructor a dialog would be wrong during an exception, so there the remark goes to stderr instead.

An exception that leaves a destructor ends the program, so the destructor has to hold errors in. The reporting routine for this exists already as a private static of TSharedQueriesClosed. I move it out of that class so that both guards can use it, with its output unchanged. Setting dbaTempdata back gets a try of its own, because a database that refuses to close is no reason to withhold the earlier directory from the user.

PutBack marks the run as settled before it starts. After an explicit call the destructor therefore finds nothing to do, and it neither repeats the rename nor reports the same failure twice. Where MoveAside itself fails there is nothing to reverse either: no aside name was stored and no directory was made, so leaving the function is harmless and the existing message about moving aside remains the only one.

One thing stays as it is on purpose. When an exception ends an Add From, the colist entry is not removed, just as today. Running a delete query from a destructor, perhaps while the database layer is what failed, would be a poor idea. The company dialog calls the operation with the entry's record number, so the user can probably still remove the entry or try again from the list.

Tests should pin down a failed copy with a positive record and an existing target: the target holds its former files, "<target>.o01" is absent, the entry is gone, and dbaTempdata reports its former directory. A second test needs a target that did not exist before, which must not exist afterwards. A third should repeat the failure with record 0 and find both the new directory and the aside one. A successful run over an existing target should still leave the ".o01" directory behind.

@@ -4,8 +4,10 @@
  * use, makes the target if needed, points dbaTempdata at it and then checks tables and templates
  * or copies files, as the mode asks. The table check works through dbaTempdata, so the re-pointing
  * has to come first. Shared queries are closed around that work and reopened when their guard
- * leaves scope. LoadCompanyDisplayName stands apart: it matches DataPath against colist and hands
- * the name to SetCompanyDisplayName.
+ * leaves scope. A second guard, TTargetDirectory, takes a failed Add From back: the directory
+ * moved aside returns to its name and dbaTempdata to its former directory.
+ * LoadCompanyDisplayName stands apart: it matches DataPath against colist and hands the name to
+ * SetCompanyDisplayName.
  */
 #include "company/codirops.h"
 
@@ -59,6 +61,12 @@
   return names;
 }
 
+// For errors met while a guard cleans up. They are not the operation's own failure: a shared list
+// that does not reopen is opened again by the screen that shows it.
+void ReportDroppedError(const std::string& what, const std::exception& e) {
+  std::fprintf(stderr, "company directory operation: %s: %s\n", what.c_str(), e.what());
+}
+
 // The shared queries the operation closes while it re-points the databases, reopened after.
 class TSharedQueriesClosed {
  public:
@@ -87,13 +95,79 @@
   }
 
  private:
-  // An error while reopening a list after the work is done is not the operation's failure: the
-  // screen that shows the list opens it again.
-  static void ReportDroppedError(const std::string& what, const std::exception& e) {
-    std::fprintf(stderr, "company directory operation: %s: %s\n", what.c_str(), e.what());
-  }
   // Borrowed pointers, not deleted here: the queries must outlive this object.
   std::vector<TTabraQuery*> closed_;
+};
+
+// The target directory as one run changes it: the earlier directory moved aside, the new one made
+// and dbaTempdata pointed at it. Until Keep is called these steps can be taken back, and leaving
+// scope takes them back.
+class TTargetDirectory {
+ public:
+  explicit TTargetDirectory(const std::string& target) : target_(target) {}
+  TTargetDirectory(const TTargetDirectory&) = delete;
+  TTargetDirectory& operator=(const TTargetDirectory&) = delete;
+  // Has work to do only when an exception ends the run before Keep or PutBack, so it shows no
+  // dialog and lets no error out.
+  ~TTargetDirectory() {
+    try {
+      if (!PutBack())
+        std::fprintf(stderr, "company directory operation: %s stays at %s\n", target_.c_str(), aside_.c_str());
+    } catch (const std::exception& e) {
+      ReportDroppedError("putting back " + target_, e);
+    }
+  }
+  // False when no aside name is free or the rename fails; the directory is then where it was.
+  bool MoveAside() {
+    const std::string aside = AsideName(target_);
+    if (aside.empty() || ::rename(OSPath(target_).c_str(), OSPath(aside).c_str()) != 0) return false;
+    aside_ = aside;
+    return true;
+  }
+  bool Make() {
+    if (::mkdir(OSPath(target_).c_str(), 0755) != 0) return false;
+    made_ = true;
+    return true;
+  }
+  void PointTempdata() {
+    if (dtaTemp == nullptr) return;
+    previous_ = dtaTemp->dbaTempdata.Directory();
+    repointed_ = true;
+    // The database is closed before its directory changes.
+    dtaTemp->dbaTempdata.Close();
+    dtaTemp->dbaTempdata.SetDirectory(target_);
+  }
+  // What was done stays, also the steps that follow.
+  void Keep() { settled_ = true; }
+  // Takes the steps back, last first. False when the earlier directory could not return to its
+  // name; it is then still whole at Aside(). Once settled there is nothing to do.
+  bool PutBack() {
+    if (settled_) return true;
+    settled_ = true;
+    if (repointed_ && dtaTemp != nullptr) {
+      // Its own try: a database that does not close is no reason to leave the directory aside.
+      try {
+        dtaTemp->dbaTempdata.Close();
+        dtaTemp->dbaTempdata.SetDirectory(previous_);
+      } catch (const std::exception& e) {
+        ReportDroppedError("pointing dbaTempdata back", e);
+      }
+    }
+    // Only a directory this run made goes; anything that was there before stays.
+    if (made_) DeleteFolder(OSPath(target_));
+    // If files are left in the target the rename is refused, so the two never mix.
+    return aside_.empty() || ::rename(OSPath(aside_).c_str(), OSPath(target_).c_str()) == 0;
+  }
+  // Where the earlier directory was moved; empty when there was none.
+  const std::string& Aside() const { return aside_; }
+
+ private:
+  const std::string target_;
+  std::string aside_;
+  std::string previous_;  // dbaTempdata's directory before this run
+  bool made_ = false;
+  bool repointed_ = false;
+  bool settled_ = false;
 };
 
 // Every mode but the two additions reads as verification, kCompanySelect included.
@@ -235,39 +309,41 @@
                  mbOK);
     return false;
   }
+  TTargetDirectory directory(target);
+  auto takeBack = [&] {
+    if (!directory.PutBack() && showMessages)
+      MessageDlg("The earlier directory could not be put back; it is now " + directory.Aside(), TMsgDlgType::Warning,
+                 mbOK);
+  };
   status("Checking Directory...");
   gauge(10);
   // Once the old target has been renamed, the test below finds no directory and makes a new one,
   // so the copy starts in an empty folder.
   if (mode == kCompanyAddFrom && IsDirectory(target)) {
     // The earlier copy is kept, never overwritten: when it cannot be moved aside nothing is copied.
-    const std::string aside = AsideName(target);
-    if (aside.empty() || ::rename(OSPath(target).c_str(), OSPath(aside).c_str()) != 0) {
+    if (!directory.MoveAside()) {
       if (showMessages)
         MessageDlg("The directory " + target + " could not be moved aside; no file was copied", TMsgDlgType::Warning,
                    mbOK);
       return false;
     }
   }
-  // Remembers whether this run made the directory, since the clean-up after a failed copy may
-  // delete only such a one.
-  bool createdHere = false;
   if (!IsDirectory(target)) {
     status("Creating Directory...");
     gauge(15);
-    if (::mkdir(OSPath(target).c_str(), 0755) != 0) {
+    if (!directory.Make()) {
       if (showMessages) MessageDlg("Unable to create directory", TMsgDlgType::Warning, mbOK);
+      takeBack();
       return false;
     }
-    createdHere = true;
-  }
+  }
+  // From here on only an Add From for a list entry can be taken back; every other run leaves the
+  // directory as it stands, also when the table check throws.
+  if (mode != kCompanyAddFrom || record <= 0) directory.Keep();
   gauge(25);
-  if (dtaTemp != nullptr) {
-    // The database is closed before its directory changes. Nothing here sets it back afterwards,
-    // so dbaTempdata still points at the target when the operation returns.
-    dtaTemp->dbaTempdata.Close();
-    dtaTemp->dbaTempdata.SetDirectory(target);
-  }
+  // Unless the run is taken back, dbaTempdata still points at the target when the operation
+  // returns.
+  directory.PointTempdata();
   status("Checking Tables...");
   bool ok = true;
   if (mode == kCompanyAdd || mode == kCompanyVerify || mode == kCompanySelect) {
@@ -287,20 +363,21 @@
     OpenTables("all", false, false);
     TSharedQueriesClosed closed({"qryCosele"});
     ok = CopyCompanyFiles(ResolveDirectoryCase(source), target, progress);
+    // A complete copy is settled at once, so no later error can remove it.
+    if (ok) directory.Keep();
   }
   gauge(100);
   status("Completed");
   if (showMessages)
     MessageDlg(std::string("File ") + DoneWord(mode) + " " + (ok ? "completed successfully" : "did not complete"),
                TMsgDlgType::Information, mbOK);
-  // The list entry is removed only for a real record number; with record 0 both the list and the
-  // new directory stay as they are.
+  // The list entry is removed, and the disk put back, only for a real record number; with record 0
+  // the list, the new directory and the one moved aside stay as they are.
   if (mode == kCompanyAddFrom && !ok && record > 0) {
     auto q = NewQuery("Default", kProgramDatabase);
     SetQuerySql(*q, "delete from colist where record=:nRecord", {{"nRecord", Variant(record)}});
     q->ExecSQL();
-    // Only a directory this run made goes; anything that was there before stays.
-    if (createdHere) DeleteFolder(OSPath(target));
+    takeBack();
   }
   return ok;
 }
